The 单号 box of the charge query understands only a single number. An operator who wants the receipts of one pad types "101-120": the fuzzy search finds nothing, and the exact search lists receipt 101 alone without saying that the rest was ignored.

Both searches should accept a range of receipt numbers, a list such as "101,105", and a mix such as "101-120,135", with half-width or full-width signs. The numbers are then whole receipt numbers, both ends of a range are included, and a range typed backwards means the same. A single number keeps working as it does today.

The two searches read the number box differently, and neither has a notion of several receipts. `fuzzy` first asks whether the text contains a digit, and only a text with neither digits nor wildcards gets the condition `1 = 0`. `exact` applies the pattern `^\s*([0-9]+)` and compares 单号 with whatever number the text begins with. Anything after that number is dropped.

Take "101-120" in the fuzzy search today. It contains digits, so it passes the `hasDigits` test and is presumably matched as a fragment of the number's text. No receipt number contains a hyphen, so the list is empty. An operator can easily take that as proof that the receipts do not exist.

The same text in `exact` is worse, because it gives a plausible answer. `leadingNumber` captures "101", the value is not 0, and the condition becomes `单号 = ?` with 101. One receipt appears where twenty were asked for. With "101,105" the result is again receipt 101 alone.

I therefore want one reader for such texts, used by both searches before their present handling. `namedReceipts` splits the text at commas and requires every part to be a number or two numbers joined by a range sign. If any part fails, or if the whole text is just one number, it returns an empty list and the search goes on as it does now. That keeps "101" a fragment in the fuzzy search and a whole number in the exact one.

Numbers in a range or a list are whole receipt numbers in both searches. Treating the members of "101,105" as fragments in the fuzzy search would be possible, but a range of fragments has no sensible meaning, and a list that behaved differently from a range would be confusing. The comment on `namedReceipts` states this rule, since it is the one thing a reader could guess wrongly.

The signs need some tolerance. With a Chinese input method active, the comma key often yields "，" or "、", and the range sign may come out as "－" or "～". I accept these beside "," and "-" and "~", with optional spaces around the numbers. An empty part, as in "101,", does not match, so that text keeps its present reading, which in `exact` is receipt 101.

A range typed from its larger end is unambiguous, so "120-101" is put in order with `std::minmax` rather than finding nothing. Each number is limited to 18 digits, which always fits into a `qint64`. A longer run of digits makes the part fail, and the text falls back to the present handling. No conversion in `namedReceipts` can overflow silently into 0.

Next comes tidying. Somebody may type "101,102,103" or overlapping ranges, and a pasted list may be long. `joinedRuns` sorts the runs and merges those that overlap or touch. Besides giving a shorter condition, this means that no number is counted twice when I judge how many receipts the text can cover.

For the SQL I considered one `单号 BETWEEN ? AND ?` per run joined with OR. That is right for ranges, but a long list of scattered single numbers would become an equally long OR chain, and engines limit the depth of an expression. `SqlDialect` already offers `inBoundList`, which takes any number of whole numbers as one bound text. Single numbers go there, and only real ranges get a `BETWEEN`. Every typed value remains a bound value.

How pages are read matters as well. The comment above `commonFragment` explains the principle: pages of common fragments are read along the charge dates, because gathering and sorting that many receipts costs more. Twenty receipts from an old pad are the opposite case, since a walk along the dates could pass a great many rows before it meets them. When the runs cover fewer than 3000 numbers, the page condition therefore uses `rowIdAmong` over a subquery on 单号, which reads the list first. Wider ranges use the plain condition.

The count needs no such detour, so narrow lists go through `addTwoWays`, with the plain number condition as the count text. Both texts contain the same placeholders in the same order, which matters because they share one list of values. Wide lists use `add`, where both texts are identical. Either way the conditions stop being "only the period", so a search with dates and numbers is not counted from the per-day totals. The covered total is capped at `commonFragment` after every run, so several enormous ranges cannot overflow it.

As a worked example, "135, 101-120，110-125" gives three runs. Sorted and merged they become 101 to 125 and 135 alone, which cover 26 numbers. The condition is `单号 BETWEEN ? AND ?` with 101 and 125, or the bound list "[135]". Since 26 is below 3000, the pages look these receipts up first. For "101-120", one run of 20 numbers remains, and both searches list every existing receipt from 101 to 120.

The signatures of `fuzzy` and `exact` do not change, and the query window passes its boxes through `ChargeSearchInput` as before. What a caller can notice is limited to texts that are a complete range or list. One consequence in `exact` is that "1,234" now means receipts 1 and 234, where it meant receipt 1. I accept that, because the old reading discarded most of what was typed.

Tests should pin down both ends of a range, the reversed range, a mixed list with full-width signs, and a list whose ranges overlap, each in both searches and with the count compared with the rows found. A range combined with a name or a period is worth a case, because it exercises the order of the bound values. A range of at least 3000 numbers covers the other page condition. Finally, "101" and "101," should be checked to behave as they do now.

@@ -8,6 +8,8 @@
 #include "SqlDialect.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace ChargeSearch {
 
@@ -41,6 +43,8 @@
 // Receipts holding a fragment's characters (or digit runs) that are this many or more are
 // common: their pages are read along the charge dates, testing each receipt against the
 // fragment's receipts, rather than reading every one of those and sorting them by date.
+// Receipts named by their numbers are parted at the same mark: fewer numbers than this are
+// looked up first, a wider range is tested along the charge dates.
 constexpr int commonFragment = 3000;
 
 // "…" with the operator's wildcards, to be found anywhere in a field.
@@ -48,6 +52,15 @@
 {
     return u'%' + LikePattern::fromOperatorPattern(typed) + u'%';
 }
+
+// Receipt numbers that follow one another, both ends included; a number by itself is a run
+// of one.
+struct NumberRun {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isOneNumber() const { return first == last; }
+};
 
 // A field matching a fragment: `check` (with one ?) and the pattern it is given.
 struct FragmentCheck {
@@ -146,6 +159,42 @@
     conditions.addTwoWays(holds.join(QStringLiteral(" AND ")), receipts, rarest);
     checkFragment();
 }
+
+// The receipts whose numbers lie in one of the runs (in order, none overlapping). Ranges
+// are compared by their ends; the numbers standing alone are bound as one list, so that a
+// long list does not become a long chain of conditions.
+void addNamedReceipts(
+    const SqlDialect& dialect, Conditions& conditions, const QList<NumberRun>& runs)
+{
+    QStringList tests;
+    QStringList alone;
+    QVariantList values;
+    qint64 covered = 0; // how many numbers the runs take in, counted up to the mark
+    for (const NumberRun& run : runs) {
+        covered = std::min<qint64>(covered + (run.last - run.first + 1), commonFragment);
+        if (run.isOneNumber()) {
+            alone << QString::number(run.first);
+        } else {
+            tests << QStringLiteral("单号 BETWEEN ? AND ?");
+            values << run.first << run.last;
+        }
+    }
+    if (!alone.isEmpty()) {
+        tests << dialect.inBoundList(QStringLiteral("单号"));
+        values << QString(u'[' + alone.join(u',') + u']');
+    }
+    const QString numbered = u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+    if (covered >= commonFragment) {
+        conditions.add(numbered, values);
+        return;
+    }
+    // Few receipts, perhaps old ones: a page that walked the charge dates could pass years
+    // of others before it met them. The count takes the numbers as they are.
+    const QString forPages = dialect.rowIdAmong(
+        QStringLiteral("SELECT rowid FROM jimian WHERE ") + numbered);
+    conditions.addTwoWays(forPages, numbered, values);
+}
+
 ListSource make(const FeeCategories& categories, const Conditions& conditions,
     const QList<ListSource::OrderKey>& order,
     const std::optional<std::pair<QDateTime, QDateTime>>& period)
@@ -193,6 +242,47 @@
     return threeDigits.match(number).hasMatch();
 }
 
+// The same numbers in order, each in one run only: runs that overlap or touch become one.
+QList<NumberRun> joinedRuns(QList<NumberRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const NumberRun& a, const NumberRun& b) { return a.first < b.first; });
+    QList<NumberRun> joined;
+    for (const NumberRun& run : std::as_const(runs)) {
+        if (!joined.isEmpty() && run.first <= joined.last().last + 1)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined << run;
+    }
+    return joined;
+}
+
+// The receipts a text names by their whole numbers: a range ("101-120", from either end), a
+// list ("101,105") or both ("101-120,135"), with half-width or full-width signs. Any other
+// text names none, and neither does one number alone: each search reads that its own way.
+QList<NumberRun> namedReceipts(const QString& typed)
+{
+    static const QRegularExpression comma(QStringLiteral("[,，、]"));
+    // Up to 18 digits: every such number fits a qint64.
+    static const QRegularExpression numberOrRange(
+        QStringLiteral("^\\s*([0-9]{1,18})\\s*(?:[-－~～]\\s*([0-9]{1,18})\\s*)?$"));
+    const QStringList parts = typed.split(comma);
+    QList<NumberRun> runs;
+    for (const QString& part : parts) {
+        const auto match = numberOrRange.match(part);
+        if (!match.hasMatch())
+            return {};
+        const bool isRange = !match.captured(2).isEmpty();
+        if (!isRange && parts.size() == 1)
+            return {};
+        const qint64 from = match.captured(1).toLongLong();
+        const qint64 to = isRange ? match.captured(2).toLongLong() : from;
+        const auto [first, last] = std::minmax(from, to);
+        runs << NumberRun { first, last };
+    }
+    return joinedRuns(runs);
+}
+
 // A search for one character of a name, or for exactly three digits of a number, and
 // nothing else: the index holds exactly its receipts, and counts them without reading
 // one (a name too long to be taken apart is checked by itself).
@@ -239,7 +329,10 @@
 {
     const SqlDialect& dialect = db.dialect();
     Conditions conditions;
-    if (!input.number.isEmpty()) {
+    const QList<NumberRun> named = namedReceipts(input.number);
+    if (!named.isEmpty()) {
+        addNamedReceipts(dialect, conditions, named);
+    } else if (!input.number.isEmpty()) {
         const bool hasDigits = input.number.contains(QRegularExpression(QStringLiteral("[0-9]")));
         if (!hasDigits && !LikePattern::hasWildcard(input.number)) {
             conditions.add(QStringLiteral("1 = 0")); // no number is made of anything else
@@ -274,7 +367,10 @@
     Conditions conditions;
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([0-9]+)"));
     const auto number = leadingNumber.match(input.number);
-    if (number.hasMatch() && number.captured(1).toLongLong() != 0)
+    const QList<NumberRun> named = namedReceipts(input.number);
+    if (!named.isEmpty())
+        addNamedReceipts(dialect, conditions, named);
+    else if (number.hasMatch() && number.captured(1).toLongLong() != 0)
         conditions.add(QStringLiteral("单号 = ?"), { number.captured(1).toLongLong() });
     // Equality, * and ? included: a pattern is what the fuzzy search is for.
     const auto exactly = [&](const QString& field, const QString& typed) {
